In the tuner settings tests, the first channel list of the wrong length ends its test, so the regions, numbering schemes and single-channel checks after it go unreported. When a device type and port get the wrong dialog, the failure shows the two dialogs as raw enum values. One run should report every region and scheme that is wrong, say which one it is, and state when an expected line is missing because the list is too short. A wrong dialog should be reported by name. What the tests require of the program must stay the same.

Both channel list loops compare `lines.size()` with `r.count` through `ASSERT_EQ`. In gtest a failed assertion returns from the test body, not just from the current pass of the loop. The first list with a wrong length is therefore the last one that the run says anything about. The remaining rows are skipped, and so are the checks that follow the loop.

The assertion is there for a good reason, and the comment beside it says so: `front` and `back` may not be called on an empty list. The single-channel checks further down rely on it too, although they don't say it. `DvbtChannelLines(0)[22]` and `irc[size_t(channel - 1)]` use `operator[]`, which does no bounds checking. They are safe today only because the loop before them has already ended the test if a length was wrong. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would therefore trade a short report for undefined behaviour.

What I need is a way to read a line that is safe for any length and still fails the comparison. I add a small helper, `LineAt`, which takes the list and an index. If the index is inside the list, it returns that line unchanged. Otherwise it returns a text that names the index and the actual length. That text cannot be mistaken for a channel line, so the surrounding `EXPECT_EQ` fails and prints the explanation as the value it got.

Take the region at position 8, which should have 58 lines from " 4: 178.000 Mhz" to "68: 850.000 Mhz". Suppose its last line went missing. Under the present lines the report has the sizes 57 and 58 with a trace of "8", and the test ends there, before the oddities of the plans and the out-of-range positions are checked. Under the new lines the size mismatch is still reported, the first line is still compared, and the last comparison shows "no line at index 57, the list has 57 lines" against the expected text. The test then carries on with the checks below the loop.

The numbering schemes behave the same way, and there the loss is larger because the fault can sit in the first row. If scheme 1 came back with 67 lines instead of 68, the schemes 2, 3 and 4 would not be looked at in the present test, nor would the cable names. With the new lines all four schemes are compared, and the cable names are read from scheme 3 whatever happened to scheme 1. A completely empty list is covered as well, because index 0 is then out of range and gives the explanatory text.

For the last line I compare the entry at `r.count - 1` instead of `lines.back()`. When the length is right, these are the same element, so a passing list is held to exactly what it was held to before. When the length is wrong, the test has already failed on the size, and the entry at the expected end tells me more than whatever happens to be last. For a list that is one line too long, for example, it shows whether the extra line was appended or inserted earlier. Every expected count here is at least 56, so the subtraction cannot wrap around.

I considered keeping the assertion and moving each loop body into its own function, since a fatal failure would then leave only that function. That would report every row, but the single-channel checks after the loops would lose the protection they quietly depend on and would need guards of their own. Using `lines.at(index)` is another option. It throws, though, and the exception would end the test body just as the assertion does, with a message that does not say which list was short. One helper serves both the loops and the later lookups.

The traces are also thin. `SCOPED_TRACE(r.position)` and `SCOPED_TRACE(r.band)` put a bare number into the report, and now that several rows can fail in one run, the number should say what it counts. I make them read "region position 8" and "scheme 1". The word position matters for the regions, because those rows count from 0.

The dialog test already continues after a mismatch, so its problem is only the message. `AdapterSettingsDialog` is a scoped enum, which does not convert to an integer implicitly, and gtest falls back to printing the bytes of such a value. If type 2135 on port 1 were given `Dtu235` instead of `Dta2135`, the report would show two four-byte objects, one starting with 04 and the other with 03, followed by "2135 port 1". Someone would have to count enumerators to understand it. With the new message the same failure ends with "type 2135 port 1 gets Dtu235, expected Dta2135".

For the names I add `DialogName`, a switch over the enumerators, and put its result into the streamed message. A `PrintTo` overload would be the other gtest way, but it has to be found through the namespace of the enum, and the enum is global while these tests live in an unnamed namespace. A plain function avoids having to place something outside it. The comparison itself still works on the enum values, so a mistake in a name could only affect the wording of a failure and could not hide one. The switch has no default, so a compiler that warns about unhandled enumerators can point at a dialog added later. The return after it covers a value outside the enumerators.

There is one cost. If a scheme loses its first line, every lookup behind it is shifted, and the cable checks may then report many lines at once. I accept that, because the size mismatch comes first in the output, and the shifted names show quickly what happened.

No expected value changes, and no row is dropped. With lists of the right length `LineAt` returns the very element that was read before, so the tests should pass against the program as it stands. To check the new messages, it is enough to alter one expected count and one expected dialog locally and read the output. The later rows should then still be compared, and both dialogs should appear by name.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The line at an index, or a text that gives the length of a list that has no such line. That text
+// equals no channel line, so the check fails with the reason and the test can go on to the next
+// list.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index)
+{
+    if (index < lines.size())
+        return lines[index];
+    return "no line at index " + std::to_string(index) + ", the list has " + std::to_string(lines.size()) + " lines";
+}
 
 // The position in front of each name is the same index that DvbtChannelLines takes, counted from
 // 0. The order of the regions is therefore part of what is tested: a region moved in the list
@@ -39,19 +49,20 @@
         {8, 58, " 4: 178.000 Mhz", "68: 850.000 Mhz"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.position);
+        SCOPED_TRACE("region position " + std::to_string(r.position));
         const std::vector<std::string> lines = DvbtChannelLines(r.position);
-        // An assertion, because front and back may not be called on an empty list.
-        ASSERT_EQ(lines.size(), r.count);
-        EXPECT_EQ(lines.front(), r.first);
-        EXPECT_EQ(lines.back(), r.last);
+        // No assertion, so that one wrong region does not hide the others. LineAt is safe on a list
+        // that is too short or empty.
+        EXPECT_EQ(lines.size(), r.count);
+        EXPECT_EQ(LineAt(lines, 0), r.first);
+        EXPECT_EQ(LineAt(lines, r.count - 1), r.last);
     }
     // The plans' own oddities show as they are.
-    EXPECT_EQ(DvbtChannelLines(0)[13], "21: 226.500 Mhz");
+    EXPECT_EQ(LineAt(DvbtChannelLines(0), 13), "21: 226.500 Mhz");
     // The index is the place in the list, not the channel's number: place 22 holds channel 36.
-    EXPECT_EQ(DvbtChannelLines(0)[22], "36: 585.550 Mhz");
-    EXPECT_EQ(DvbtChannelLines(1)[5], " 5: 96.000 Mhz");
-    EXPECT_EQ(DvbtChannelLines(6)[9], "H2: 226.500 Mhz");
+    EXPECT_EQ(LineAt(DvbtChannelLines(0), 22), "36: 585.550 Mhz");
+    EXPECT_EQ(LineAt(DvbtChannelLines(1), 5), " 5: 96.000 Mhz");
+    EXPECT_EQ(LineAt(DvbtChannelLines(6), 9), "H2: 226.500 Mhz");
     // Positions just outside 0 to 8 give an empty list, not the default region. Falling back to a
     // default is the work of DvbtBandPosition.
     EXPECT_TRUE(DvbtChannelLines(-1).empty());
@@ -87,11 +98,11 @@
     // to 134 makes 134.
     for (const Row& r : {Row{1, 68, "02: A02", "69: 69"}, Row{2, 133, "02: CATV 2", "134: 134"},
                          Row{3, 134, "01: CATV A-8 4+", "134: 134"}, Row{4, 134, "01: CATV A-8 4+", "134: 134"}}) {
-        SCOPED_TRACE(r.band);
+        SCOPED_TRACE("scheme " + std::to_string(r.band));
         const std::vector<std::string> lines = AtscChannelLines(r.band);
-        ASSERT_EQ(lines.size(), r.count);
-        EXPECT_EQ(lines.front(), r.first);
-        EXPECT_EQ(lines.back(), r.last);
+        EXPECT_EQ(lines.size(), r.count);
+        EXPECT_EQ(LineAt(lines, 0), r.first);
+        EXPECT_EQ(LineAt(lines, r.count - 1), r.last);
     }
     // The cable names, channel by channel as the schemes 3 and 4 list them.
     const std::pair<int, const char*> cable[] = {
@@ -103,16 +114,37 @@
     // example, is read from index 94.
     const std::vector<std::string> irc = AtscChannelLines(3);
     for (const auto& [channel, line] : cable)
-        EXPECT_EQ(irc[size_t(channel - 1)], line) << channel;
+        EXPECT_EQ(LineAt(irc, size_t(channel - 1)), line) << "channel " << channel;
     // Scheme 1 starts at channel 2, which puts channel 13 at index 11. It is the last one named
     // with an "A"; from 14 on the number stands alone.
-    EXPECT_EQ(AtscChannelLines(1)[11], "13: A13");
-    EXPECT_EQ(AtscChannelLines(1)[12], "14: 14");
+    EXPECT_EQ(LineAt(AtscChannelLines(1), 11), "13: A13");
+    EXPECT_EQ(LineAt(AtscChannelLines(1), 12), "14: 14");
     // A stored channel picks its line: the schemes 1 and 2 begin at channel 2.
     EXPECT_EQ(AtscChannelLine(2, 2), 0);
     EXPECT_EQ(AtscChannelLine(3, 1), 0);
     EXPECT_EQ(AtscChannelLine(4, 134), 133);
     EXPECT_EQ(AtscChannelLine(1, 1), -1);
+}
+
+// The name of a dialog for a failure message; gtest itself prints only the bytes of a scoped enum.
+const char* DialogName(AdapterSettingsDialog dialog)
+{
+    using D = AdapterSettingsDialog;
+    switch (dialog) {
+    case D::None:
+        return "None";
+    case D::Ip:
+        return "Ip";
+    case D::DualLink:
+        return "DualLink";
+    case D::Dta2135:
+        return "Dta2135";
+    case D::Dtu235:
+        return "Dtu235";
+    case D::Dtu234:
+        return "Dtu234";
+    }
+    return "an unknown dialog";
 }
 
 TEST(AdapterSettingsChoice, EachDeviceTypeAndPortGetsItsDialog)
@@ -132,8 +164,11 @@
         {2135, 1, D::Dta2135},  {235, 1, D::Dtu235}, {234, 1, D::Dtu234},    {2145, 1, D::None},
         {2131, 1, D::None},     {2137, 1, D::None},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(AdapterSettingsDialogFor(r.type, r.port), r.dialog) << r.type << " port " << r.port;
+    for (const Row& r : rows) {
+        const D dialog = AdapterSettingsDialogFor(r.type, r.port);
+        EXPECT_EQ(dialog, r.dialog) << "type " << r.type << " port " << r.port << " gets " << DialogName(dialog)
+                                    << ", expected " << DialogName(r.dialog);
+    }
 }
 
 TEST(AdapterSettingsChoice, TheMenuCommandIsEnabledForIpPortsAndTunersWithADialog)
